The toggle tests bind every toggle to the one parameter `on`, and they never look at the fixture's other boolean parameter, `safe`. A toggle that also wrote to, or followed, a parameter it was not given could therefore go unnoticed. Two toggles that share a parameter are not tested at all.

Please extend the tests so that clicks and releases are checked with a toggle on either boolean parameter, with the other one staying untouched. Painting and repainting should ignore the other parameter, and toggles on the same parameter should stay in step. Existing checks must remain.

A toggle's job is to represent one parameter, the one whose ID it gets at construction. The tests check that link from one side only. The click test, the release test and the test of outside changes all construct the toggle with `"on"`, and then they read `"on"` or a fresh paint. They show that the toggle reaches its own parameter, but they do not show that it leaves other parameters alone.

The cause is simply that the ID is a literal in each test and no second parameter takes part. The fixture's processor already has a second boolean parameter, `safe`, which is declared like `on` and also defaults to false. That is enough to test the binding properly without touching the fixture.

Take the click test as a first example. It sends a release at x 60, y 11 to a toggle of 120 by 22, expects `on` to become 1 and expects the recorder to hold `oneGesture`. Suppose `mouseUp` also wrote to `safe`. Under the present lines `on` is still 1, its events are still begin, value and end, and the track is still a gradient, so every check holds. With a second recorder on `safe`, the stray write appears as an event where `noEvents` is expected, and the test fails.

The fixed ID has a second consequence. Because the click and release tests only ever pass `"on"`, they cannot distinguish a toggle that respects its ID from one that always uses `on`. Running the same steps with the toggle on `safe` closes that gap. I therefore want each of the two parameters to play both roles, bound and other, which a small table of pairs expresses clearly. I prefer the table to a copy of each test, because the steps are identical and only the IDs change.

In the click test I set both values explicitly at the start of each round, the bound parameter to 0 and the other to 1. The explicit set matters because both rounds share one processor, so the second round would otherwise start with `safe` still at 1 from its role as the other parameter in the first. The opposite values are also useful in themselves. A toggle that picked up the wrong value at construction would paint as on before the first click, and the first paint check would catch it.

The recorder for the other parameter has to be created after that set-up, since otherwise it would record the test's own write. I check it once at the end of the round, after both clicks, together with the value, which must still be 1. One check is enough here because events accumulate in the recorder, so a stray gesture from either click would still be in it. The bound recorder is still cleared between the clicks, so each click is compared with one gesture of its own.

The release test can keep its shared helper. `expectOnlyReleasesInsideSetTheParameter` takes the parameter ID as an argument and sets that parameter to 0 before each release, so passing the bound ID is all it needs. For 120 by 22 it tries eight positions with three buttons, which makes 24 releases per round, nine of them inside. I put a recorder on the other parameter around the whole call, and it has to stay empty through all of them. Changing the helper itself would reach beyond toggles, because it works on any `juce::Component`, and it is not necessary.

The painting test has a subtler gap. It sets `on` before the toggle is made, but `safe` keeps its default of 0 throughout. A toggle that read only `safe` would already fail in the cases that are on. A toggle that showed on when either parameter was on would pass all five cases. If `safe` gets the opposite of `on` in each case, the first case has `on` at 0 and `safe` at 1. The faulty toggle would then paint two shapes instead of the three expected in the off state, and the assertion on the shape count would stop it. A correct toggle paints as it does now, so the expected geometry and colours need no change.

For changes from outside, I want to move `safe` while the toggle is bound to `on` and shows on. Setting `safe` to 1 alone would say little about the paint, because following it would also give an on track. Setting it back to 0 is the revealing step, since a toggle that followed it would now look off. After both values the whole and partial repaint counts must be 0 and the track must still be a gradient. This belongs after the counter is installed and before `on` changes, so that the existing expectation of exactly one whole repaint still holds and now also covers the preceding writes to `safe`.

The remaining case is the reverse, two toggles on one parameter. `Toggle` is documented as showing only what its attachment's callback delivers, so a click on one of them should reach the other just as host automation would. No test here makes two toggles at once. I add one with both bound to `on`, using different labels and widths, and I click each of them in turn.

The order of those clicks matters. The first click goes to the first toggle, and `on` must become 1 with a single gesture, the second toggle must get one whole repaint, and both must paint as on. The second click goes to the toggle that has not been clicked before. If it still held its initial off state, it would send 1 again instead of 0. The expected value of 0 therefore shows that it took over the new state and did not merely repaint. The counter goes on the second toggle only, which has to be made visible first because an invisible component drops its repaint calls.

I considered also counting repaints on the toggle that is clicked. I leave that out, because the number of repaints for a click on itself is a detail of its implementation, and the existing tests do not fix it. The repaint count of the passive toggle is a different matter. From its point of view the click is a change from outside, and one whole repaint for such a change is already expected in the present test.

All of this relies on the callbacks arriving synchronously when the parameter changes on the message thread. The present tests already depend on that, since they paint directly after `mouseUp` or `processor.set` without running a message loop. Nothing new is assumed about timing. The lifetimes are also sound, because the toggles and recorders are locals that are destroyed before the fixture's processor.

The comment at the top of the file explains how the tests work, so it should also say why a second parameter appears in them. No existing check is loosened: the click and release checks run once per binding, and the others keep their values. A trace with the bound ID tells the two rounds apart when a check fails.

@@ -4,7 +4,8 @@
  * and glyphs; whether the toggle looks on is read from the first shape, the track. Clicks are sent
  * straight to mouseUp, and tests then look at the parameter, the recorded gesture events and a
  * fresh paint. The toggle has to follow its parameter whoever changes it, so tests also set the
- * value through the processor.
+ * value through the processor. It also has to keep to the parameter it was given, so tests set or
+ * watch the fixture's other boolean parameter beside it.
  */
 #include "WidgetFixture.h"
 
@@ -39,6 +40,16 @@
     {
         return op.fill.isGradient();
     }
+
+    /** The parameter a toggle is bound to, and the other boolean one, which it must leave alone. */
+    struct Binding
+    {
+        const char* bound;
+        const char* other;
+    };
+
+    // The fixture's two boolean parameters, each in both roles.
+    const Binding bindings[] { { "on", "safe" }, { "safe", "on" } };
 } // namespace
 
 //==============================================================================
@@ -67,6 +78,8 @@
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + (c.on ? " on" : " off"));
         // Set before the toggle is made, so this also covers picking up the value at construction.
         processor.set ("on", c.on ? 1.0f : 0.0f);
+        // The opposite value, so that a toggle looking at this parameter too would paint wrongly.
+        processor.set ("safe", c.on ? 0.0f : 1.0f);
         zav::Toggle toggle (processor.state, "on", "STAGE A");
         toggle.setSize (c.width, c.height);
 
@@ -103,33 +116,52 @@
 
 TEST_F (WidgetTest, ToggleClickIsOneGestureAndTheDisplayFollowsTheParameter)
 {
-    zav::Toggle toggle (processor.state, "on", "STAGE A");
-    toggle.setSize (120, 22);
-    GestureRecorder recorder (*processor.state.getParameter ("on"));
-
-    EXPECT_FALSE (isOnTrack (paintToggle (toggle).shapes.front()));
-
-    // x 60 is past the track, over the label, so the label takes clicks as well.
-    toggle.mouseUp (mouseAt (toggle, 60, 11));
-    EXPECT_EQ (processor.get ("on"), 1.0f);
-    EXPECT_EQ (recorder.events, oneGesture);
-    EXPECT_TRUE (isOnTrack (paintToggle (toggle).shapes.front()));
-
-    // Cleared so that the second click is compared with exactly one gesture of its own.
-    recorder.events.clear();
-    toggle.mouseUp (mouseAt (toggle, 60, 11));
-    EXPECT_EQ (processor.get ("on"), 0.0f);
-    EXPECT_EQ (recorder.events, oneGesture);
-    EXPECT_FALSE (isOnTrack (paintToggle (toggle).shapes.front()));
+    for (const auto& binding : bindings)
+    {
+        SCOPED_TRACE (binding.bound);
+        // Both are set because the rounds share the processor; they differ so that the first paint
+        // tells which of them the toggle shows.
+        processor.set (binding.bound, 0.0f);
+        processor.set (binding.other, 1.0f);
+        zav::Toggle toggle (processor.state, binding.bound, "STAGE A");
+        toggle.setSize (120, 22);
+        GestureRecorder recorder (*processor.state.getParameter (binding.bound));
+        GestureRecorder otherRecorder (*processor.state.getParameter (binding.other));
+
+        EXPECT_FALSE (isOnTrack (paintToggle (toggle).shapes.front()));
+
+        // x 60 is past the track, over the label, so the label takes clicks as well.
+        toggle.mouseUp (mouseAt (toggle, 60, 11));
+        EXPECT_EQ (processor.get (binding.bound), 1.0f);
+        EXPECT_EQ (recorder.events, oneGesture);
+        EXPECT_TRUE (isOnTrack (paintToggle (toggle).shapes.front()));
+
+        // Cleared so that the second click is compared with exactly one gesture of its own.
+        recorder.events.clear();
+        toggle.mouseUp (mouseAt (toggle, 60, 11));
+        EXPECT_EQ (processor.get (binding.bound), 0.0f);
+        EXPECT_EQ (recorder.events, oneGesture);
+        EXPECT_FALSE (isOnTrack (paintToggle (toggle).shapes.front()));
+
+        // Neither click reached the other parameter.
+        EXPECT_EQ (processor.get (binding.other), 1.0f);
+        EXPECT_EQ (otherRecorder.events, noEvents);
+    }
 }
 
 TEST_F (WidgetTest, ToggleCountsOnlyReleasesInsideWhicheverButton)
 {
-    zav::Toggle toggle (processor.state, "on", "STAGE A");
-    toggle.setSize (120, 22);
-
-    // The cases are built from the toggle's actual size, so setSize has to come first.
-    expectOnlyReleasesInsideSetTheParameter (toggle, processor, "on", releaseCases (toggle.getWidth(), toggle.getHeight()));
+    for (const auto& binding : bindings)
+    {
+        SCOPED_TRACE (binding.bound);
+        zav::Toggle toggle (processor.state, binding.bound, "STAGE A");
+        toggle.setSize (120, 22);
+        GestureRecorder otherRecorder (*processor.state.getParameter (binding.other));
+
+        // The cases are built from the toggle's actual size, so setSize has to come first.
+        expectOnlyReleasesInsideSetTheParameter (toggle, processor, binding.bound, releaseCases (toggle.getWidth(), toggle.getHeight()));
+        EXPECT_EQ (otherRecorder.events, noEvents);
+    }
 }
 
 TEST_F (WidgetTest, ToggleShowsTheParameterWhateverChangedIt)
@@ -142,6 +174,16 @@
     // A component that is not visible drops its repaint calls, and the count below would stay 0.
     toggle.setVisible (true);
     auto& repaints = RepaintCounter::installOn (toggle);
+
+    // Another parameter's changes are not the toggle's: following the 0 would turn it off.
+    for (const auto value : { 1.0f, 0.0f })
+    {
+        processor.set ("safe", value);
+        EXPECT_EQ (repaints.wholeRepaints, 0);
+        EXPECT_EQ (repaints.partialRepaints, 0);
+        EXPECT_TRUE (isOnTrack (paintToggle (toggle).shapes.front()));
+    }
+
     processor.set ("on", 0.0f); // host automation, a preset, a state load
     EXPECT_EQ (repaints.wholeRepaints, 1);
     EXPECT_FALSE (isOnTrack (paintToggle (toggle).shapes.front()));
@@ -159,3 +201,30 @@
     // Without a parameter the toggle paints as off, and the click leaves it so.
     EXPECT_FALSE (isOnTrack (paintToggle (toggle).shapes.front()));
 }
+
+TEST_F (WidgetTest, TogglesOnOneParameterStayInStep)
+{
+    zav::Toggle first (processor.state, "on", "STAGE A");
+    first.setSize (120, 22);
+    zav::Toggle second (processor.state, "on", "VOCAL SAFE");
+    second.setSize (150, 22);
+    second.setVisible (true); // or its repaints would not be counted
+    auto& repaints = RepaintCounter::installOn (second);
+    GestureRecorder recorder (*processor.state.getParameter ("on"));
+
+    first.mouseUp (mouseAt (first, 60, 11));
+    EXPECT_EQ (processor.get ("on"), 1.0f);
+    EXPECT_EQ (recorder.events, oneGesture);
+    EXPECT_EQ (repaints.wholeRepaints, 1);
+    EXPECT_TRUE (isOnTrack (paintToggle (first).shapes.front()));
+    EXPECT_TRUE (isOnTrack (paintToggle (second).shapes.front()));
+
+    // The second toggle has not been clicked before, so it turns the parameter off only if it took
+    // over the state that the first one set.
+    recorder.events.clear();
+    second.mouseUp (mouseAt (second, 60, 11));
+    EXPECT_EQ (processor.get ("on"), 0.0f);
+    EXPECT_EQ (recorder.events, oneGesture);
+    EXPECT_FALSE (isOnTrack (paintToggle (first).shapes.front()));
+    EXPECT_FALSE (isOnTrack (paintToggle (second).shapes.front()));
+}
